The JSON tests check addresses for too few kinds of output. The pay-to-key-hash text is checked for the compressed key only, bare key outputs are not covered, and the outputs in the transaction test pay no address at all. Mistakes there would go unnoticed, although these objects tell a user where coins went.

Please cover bare key outputs in both key forms, the uncompressed key's hash, multisigs that need two signatures or hold no valid key, script hashes of real scripts, ids that begin with zero bytes, and addressed outputs inside a transaction. Addresses should still be checked against Python.

What matters most in the object of an output script is the address list, because it says where the coins go. In OutputScripts, the pay-to-key-hash check takes its script from p1.GetID(), and p1 is the compressed key. The address of p2 serves only the multisig checks. If the key-hash form went wrong for a 65-byte key, the text comparison for p1 would still pass.

The gap is wider inside transactions. The two outputs in the Transactions test are OP_RETURN with a value of 150000000 and OP_1 with a value of 0. Their objects hold asm, hex and type, and neither has reqSigs or addresses. So the test says nothing about whether an output's address survives the nesting under scriptPubKey.

A third form is the output that pays straight to a key. ExtractDestination promises a destination for key outputs as well as for key hashes and script hashes, and GetTxnOutputType has the name pubkey for them. The address must therefore be the one that belongs to the key's hash. I can reuse the addresses that Python already works out for p1 and p2, so this form needs no further request.

I want to compare whole texts, as the present pay-to-key-hash check does, because that fixes the order of the keys as well as their values. Writing out every escaped string again would bury the differences between cases. I therefore add AddressedText, which joins the five members in their order, with KeyHashText and ScriptHashText on top of it for the two hash forms. OutputText produces the actual side, and KeyRequest turns a public key into a line for Python.

The tempting shortcut is to build the expected object from the program's own functions, for example by taking the asm from ScriptToAsmStr and the address from the program's encoder. That would compare the code with itself. The helpers therefore take the asm and hex as plain strings made of literal opcodes and the hex of the bytes, and the address always comes from PythonAddresses. Only the 20-byte id comes from the program, and for real keys and scripts Python hashes the same bytes separately, so a wrong id would show up as a different address.

For bare keys the expected hex is a push length, the key and ac. The length byte is 21 for the 33 bytes of p1 and 41 for the 65 bytes of p2. The asm is the key in hex followed by OP_CHECKSIG, since pushes longer than four bytes are shown as hex. Both objects say reqSigs 1 and type pubkey.

The existing multisig checks only ever require one signature, so a reqSigs that was always 1 would pass them. I add a 2-of-2 with p2 before p1. Its text must say reqSigs 2 and list addresses[1] before addresses[0], which also shows that the list follows the script and not some sorted order.

The skipping case deserves a companion. With OP_2, the key p1 and notAKey, only one address can be named, yet the script still demands two signatures. ExtractDestinations documents nRequiredRet as m, so the object must say 2 next to a single address. This separates the count in the script from the length of the list, which the present 1-of-2 with one bad key cannot do.

When no key is valid, ExtractDestinations reports false because nothing came out. ScriptPubKeyToUniv then promises type alone, so without the hex flag the keys are asm and type. I check only the keys there. The type is probably still multisig, but the header does not spell that out for this case, and I would rather not pin down a value I have only inferred.

Script hashes get a check from a real script. The bytes 51 51 87 go to CScriptID on one side and to Python with the Hash160 flag on the other. If the program hashed the script wrongly, its address would differ from Python's. A ready-made 20-byte id cannot show this, since nothing is hashed on the way to it.

Ids that begin with zero bytes are the classic trap of Base58Check, because leading zeros vanish from the number and have to be written as 1 digits. My example id is 00 00 followed by eighteen bytes 5c. After version 0 there are three zero bytes in front, so the address has exactly three leading 1s. After version 5 the first byte is not zero, so the same id gives an address with no leading 1. A random key hash starts with a zero byte only about once in 256 runs, so key-based checks hardly ever reach this case.

In the transaction I add two outputs with fixed ids, one paying a key hash with value 1 and one paying a script hash with value 123456789. At present the expected vout array ends after n 1 and contains no address. With the new outputs it goes on with n 2, whose value is 0.00000001 and whose object is the pay-to-key-hash text, and with n 3, whose value is 1.23456789 and whose object is the script-hash text. The two values also exercise all eight decimals, where 1.50 and 0.00 stop at two.

These outputs should not disturb the rest of that test. They come after the two that exist, so positions 0 and 1 keep their objects. The final literal of the expected array has to lose its closing bracket and continue, because the array is compared as one text. Each test that needs addresses asks for all of them in one PythonAddresses call, so the cost is one extra Python run in Transactions and one in the new test.

The loop over the table of scripts can use OutputText as well, since it builds an object, fills it with the hex flag set and writes it, which is exactly what the helper does. The comparison with c.json stays the same. The SelectParams call for the main chain remains a precondition, as the requests use version bytes 0 and 5. I leave other networks out, because their version bytes would first have to be checked elsewhere.

@@ -73,6 +73,45 @@
 
 std::vector<std::string> Keys(const UniValue& obj) { return obj.getKeys(); }
 
+/** Asks for the address of a key: version 0 and the Hash160 of the key's bytes. */
+AddressRequest KeyRequest(const CPubKey& pub) { return {0, Bytes(pub.begin(), pub.end()), true}; }
+
+/** The text of the object that describes an output script, "hex" included. */
+std::string OutputText(const CScript& script)
+{
+    UniValue o(UniValue::VOBJ);
+    ScriptPubKeyToUniv(script, o, true);
+    return o.write();
+}
+
+/** The text expected for an output script that names addresses. Nothing in it is taken from the
+ *  program's own writers. */
+std::string AddressedText(const std::string& asmText, const std::string& hex, int nRequired, const std::string& type,
+                          const std::vector<std::string>& addresses)
+{
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "\"" : ",\"") + address + "\"";
+    }
+    return "{\"asm\":\"" + asmText + "\",\"hex\":\"" + hex + "\",\"reqSigs\":" + std::to_string(nRequired) +
+           ",\"type\":\"" + type + "\",\"addresses\":[" + list + "]}";
+}
+
+/** The text expected for an output that pays to a key hash. */
+std::string KeyHashText(const CKeyID& id, const std::string& address)
+{
+    const std::string idHex = Hex(id);
+    return AddressedText("OP_DUP OP_HASH160 " + idHex + " OP_EQUALVERIFY OP_CHECKSIG", "76a914" + idHex + "88ac", 1,
+                         "pubkeyhash", {address});
+}
+
+/** The text expected for an output that pays to a script hash. */
+std::string ScriptHashText(const CScriptID& id, const std::string& address)
+{
+    const std::string idHex = Hex(id);
+    return AddressedText("OP_HASH160 " + idHex + " OP_EQUAL", "a914" + idHex + "87", 1, "scripthash", {address});
+}
+
 class JsonFormsTest : public test::ECCTest
 {
 protected:
@@ -91,9 +130,8 @@
     const CPubKey p1 = k1.GetPubKey(), p2 = k2.GetPubKey();
     // The third request is already a 20-byte id and must not be hashed again. It is the same id as
     // w20 below, forty hex digits a.
-    const std::vector<std::string> addresses = PythonAddresses({{0, Bytes(p1.begin(), p1.end()), true},
-                                                                {0, Bytes(p2.begin(), p2.end()), true},
-                                                                {5, Bytes(20, 0xaa), false}});
+    const std::vector<std::string> addresses =
+        PythonAddresses({KeyRequest(p1), KeyRequest(p2), {5, Bytes(20, 0xaa), false}});
 
     const CScript p2pkh = GetScriptForDestination(p1.GetID());
     UniValue withHex(UniValue::VOBJ), withoutHex(UniValue::VOBJ);
@@ -107,6 +145,16 @@
                                    idHex + "88ac\",\"reqSigs\":1,\"type\":\"pubkeyhash\",\"addresses\":[\"" + addresses[0] + "\"]}");
     // Without the flag the hex key is left out altogether, not written empty.
     EXPECT_EQ(Keys(withoutHex), (std::vector<std::string>{"asm", "reqSigs", "type", "addresses"}));
+    // The uncompressed key has an id, and so an address, of its own.
+    EXPECT_EQ(OutputText(GetScriptForDestination(p2.GetID())), KeyHashText(p2.GetID(), addresses[1]));
+
+    // An output that pays straight to a key names the address of the key's hash. The push lengths
+    // are 21 for the 33 bytes of the compressed key and 41 for the 65 bytes of the other.
+    const std::string key1 = Hex(p1), key2 = Hex(p2);
+    EXPECT_EQ(OutputText(GetScriptForRawPubKey(p1)),
+              AddressedText(key1 + " OP_CHECKSIG", "21" + key1 + "ac", 1, "pubkey", {addresses[0]}));
+    EXPECT_EQ(OutputText(GetScriptForRawPubKey(p2)),
+              AddressedText(key2 + " OP_CHECKSIG", "41" + key2 + "ac", 1, "pubkey", {addresses[1]}));
 
     // A 1-of-2 multisig names both keys in script order; a key that is not one is skipped.
     UniValue multisig(UniValue::VOBJ);
@@ -119,6 +167,19 @@
     UniValue skipping(UniValue::VOBJ);
     ScriptPubKeyToUniv(CScript() << OP_1 << Bytes(p2.begin(), p2.end()) << notAKey << OP_2 << OP_CHECKMULTISIG, skipping, false);
     EXPECT_EQ(skipping["addresses"].write(), "[\"" + addresses[1] + "\"]");
+    // A 2-of-2 with the keys the other way round: the list follows the script.
+    EXPECT_EQ(OutputText(GetScriptForMultisig(2, {p2, p1})),
+              AddressedText("2 " + key2 + " " + key1 + " 2 OP_CHECKMULTISIG", "5241" + key2 + "21" + key1 + "52ae", 2,
+                            "multisig", {addresses[1], addresses[0]}));
+    // The required count is the script's own, even when fewer addresses can be named.
+    const std::string notAKeyHex = Hex(notAKey);
+    EXPECT_EQ(OutputText(CScript() << OP_2 << Bytes(p1.begin(), p1.end()) << notAKey << OP_2 << OP_CHECKMULTISIG),
+              AddressedText("2 " + key1 + " " + notAKeyHex + " 2 OP_CHECKMULTISIG",
+                            "5221" + key1 + "21" + notAKeyHex + "52ae", 2, "multisig", {addresses[0]}));
+    // With no valid key at all there is no destination, so both address keys are left out.
+    UniValue unnamed(UniValue::VOBJ);
+    ScriptPubKeyToUniv(CScript() << OP_1 << notAKey << OP_1 << OP_CHECKMULTISIG, unnamed, false);
+    EXPECT_EQ(Keys(unnamed), (std::vector<std::string>{"asm", "type"}));
 
     struct Case {
         std::string hex;
@@ -145,10 +206,29 @@
     };
     for (const Case& c : cases) {
         const Bytes b = ParseHex(c.hex);
-        UniValue o(UniValue::VOBJ);
-        ScriptPubKeyToUniv(CScript(b.begin(), b.end()), o, true);
-        EXPECT_EQ(o.write(), c.json);
+        EXPECT_EQ(OutputText(CScript(b.begin(), b.end())), c.json);
     }
+}
+
+TEST_F(JsonFormsTest, AddressesOfIds)
+{
+    // The id of a script is the Hash160 of its bytes. Python gets the bytes and hashes them itself.
+    const Bytes redeem = {0x51, 0x51, 0x87};
+    const CScriptID redeemId(CScript(redeem.begin(), redeem.end()));
+    Bytes zerosFirst(20, 0x5c);
+    zerosFirst[0] = zerosFirst[1] = 0x00;
+    const std::vector<std::string> addresses =
+        PythonAddresses({{5, redeem, true}, {0, zerosFirst, false}, {5, zerosFirst, false}});
+    EXPECT_EQ(OutputText(GetScriptForDestination(redeemId)), ScriptHashText(redeemId, addresses[0]));
+
+    // Version byte 0 and the two zero bytes of the id each become a leading 1.
+    const CKeyID keyId{uint160(zerosFirst)};
+    EXPECT_EQ(addresses[1].find_first_not_of('1'), 3u);
+    EXPECT_EQ(OutputText(GetScriptForDestination(keyId)), KeyHashText(keyId, addresses[1]));
+    // Behind version byte 5 the same zero bytes lie inside the number and add no 1.
+    const CScriptID scriptId{uint160(zerosFirst)};
+    EXPECT_EQ(addresses[2].find_first_not_of('1'), 0u);
+    EXPECT_EQ(OutputText(GetScriptForDestination(scriptId)), ScriptHashText(scriptId, addresses[2]));
 }
 
 TEST_F(JsonFormsTest, Transactions)
@@ -170,6 +250,13 @@
     // least two decimals kept.
     mtx.vout.emplace_back(150000000, CScript() << OP_RETURN);
     mtx.vout.emplace_back(0, CScript() << OP_1);
+    // Two outputs that name addresses. Their values need all eight decimals.
+    const CKeyID keyId{uint160(Bytes(20, 0x3c))};
+    const CScriptID scriptId{uint160(Bytes(20, 0xc3))};
+    const std::vector<std::string> addresses =
+        PythonAddresses({{0, Bytes(20, 0x3c), false}, {5, Bytes(20, 0xc3), false}});
+    mtx.vout.emplace_back(1, GetScriptForDestination(keyId));
+    mtx.vout.emplace_back(123456789, GetScriptForDestination(scriptId));
     const CTransaction tx(mtx);
 
     UniValue entry(UniValue::VOBJ);
@@ -196,7 +283,9 @@
                                            "\",\"vout\":4294967295,\"scriptSig\":{\"asm\":\"\",\"hex\":\"\"},\"sequence\":0}");
     EXPECT_EQ(entry["vout"].write(),
               R"([{"value":1.50,"n":0,"scriptPubKey":{"asm":"OP_RETURN","hex":"6a","type":"nulldata"}},)"
-              R"({"value":0.00,"n":1,"scriptPubKey":{"asm":"1","hex":"51","type":"nonstandard"}}])");
+              R"({"value":0.00,"n":1,"scriptPubKey":{"asm":"1","hex":"51","type":"nonstandard"}},)"
+              R"({"value":0.00000001,"n":2,"scriptPubKey":)" + KeyHashText(keyId, addresses[0]) +
+              R"(},{"value":1.23456789,"n":3,"scriptPubKey":)" + ScriptHashText(scriptId, addresses[1]) + "}]");
 
     // A block hash comes between the outputs and the hex.
     const uint256 hashBlock = uint256S(std::string(63, '0') + "1");
